The forced update page picks the colours of its title, body, release notes caption and release notes once, when it is built. If the app switches between the light and the dark theme while the page exists, these texts keep the old theme's colours on the new background. The title then becomes nearly invisible, on a page that the user cannot dismiss. The texts should take the colours of the theme in force as soon as the mode changes, in both directions. The red error text should stay the same in both themes, and a page that sees no switch should look as it does today.

The helper gateLabel receives a finished Argb value and writes it into the label's palette under QPalette::WindowText. The callers for the title, the body, the notes caption and the notes evaluate PixelTheme::of() at that moment, so each label ends up with a plain number. Nothing in the label records that the number came from the theme or which entry of the palette it was.

That is fine as long as the mode never changes during the life of the page. PixelTheme, however, describes the palette in force for the whole app at once, and applyTheme can switch it at any time. A colour set explicitly on a widget's palette survives a change of the application palette, so the switch does not correct these labels. The gate's own background behaves differently, because paintEvent asks PixelTheme::of() at each paint. After a switch the two halves of the page therefore disagree.

The values show how bad this gets. A page built in light mode gives its title the colour 0xFF0F172A. After a switch to dark, the background is filled with 0xFF090D16 while the title still has 0xFF0F172A, which is almost the same dark blue. With the new code the title receives 0xFFF1F5F9 as soon as the mode change is announced, which reads clearly on that background.

The opposite direction fails in the same way. A page built in dark mode has a title in 0xFFF1F5F9, and after a switch to light it stands on 0xFFFFFFFF, so it nearly disappears. The body and the caption use the muted colour, which is 0xFF64748B in light and 0xFF94A3B8 in dark. They stay more legible but still carry the wrong tone. There is also an ordering case: PixelTheme is light until a theme was applied, so a page built before the first dark theme is applied starts with light colours and needs the same correction.

The theme header already offers the right hook. ThemeNotifier exists for views that keep derived state, and a colour copied into a palette is exactly that. Its darkChanged signal is announced only when the mode really changes, so the labels do no work when the mode in force is applied again. I prefer this to refreshing the colours in apply(), because apply() runs when there is a new model, and a theme switch does not bring one. An idle page could otherwise stay unreadable until the user presses the update button.

To look a colour up again, the label has to know which entry of the palette it uses. A pointer to a member of PixelPalette expresses this directly: &PixelPalette::text for the title and the notes, &PixelPalette::mutedText for the body and the caption. It needs no new enumeration and no switch statement that must be kept in step with the palette, and a misspelled entry does not compile.

I turn the helper function into a small GateLabel class derived from QLabel. The label now has behaviour of its own after construction, and both the recolouring and the connection belong to it. One constructor takes a fixed Argb and does the common setup. The other takes the palette member, delegates to the first with the current theme's value, and then connects to the notifier. The two cannot be confused in overload resolution, because a member pointer does not convert to an integer, and kUpdateErrorRed is not a null pointer constant.

The error label is the reason for keeping the fixed constructor. kUpdateErrorRed is one constant for both modes, 0xFFDC2626, so there is nothing to look up and that label does not connect to the notifier at all. Its colour before and after a switch is identical, as it is today.

The slot uses the bool that the signal carries and reads pixelPaletteFor(dark), instead of calling PixelTheme::of() again. This way the result does not depend on whether the notifier speaks before or after the theme has updated its own state. Only WindowText is replaced in a copy of the label's current palette, so the other roles remain as the label has them. For the selectable notes, QLabel passes a palette change on to its internal text control, so they need no special treatment.

Lifetime matters, since the notifier is a single instance that outlives any page. The label itself is the context object of the connection, and Qt removes the connection when the label is destroyed. A switch after the page is gone therefore calls nothing, and neither the gate's destructor nor its header has to know about this. The constructor signature of the gate does not change either, so the shell binding, which passes it the update callback, the quit callback and the clock, keeps working as it is.

At construction nothing changes for the user. The size, weight, wrapping, alignment and plain text format are set as before, and the first colour is the same PixelTheme::of() value. The caption still gets its monospace font afterwards, because the recolouring touches the palette and not the font. I also extend the comment on paintEvent, so that the next reader sees why the fill needs no connection while the labels do.

A test should build the page in light mode, call apply() with release notes and an error message, switch to dark with applyTheme, and compare the WindowText colour of each label. The title and the notes should have 0xFFF1F5F9, the body and the caption 0xFF94A3B8, and the error still 0xFFDC2626. Switching back should restore 0xFF0F172A and 0xFF64748B. Two more checks are useful: no further apply() call may be needed between the switch and the comparison, and a switch after the page has been deleted must pass without touching the dead labels.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets once, most of them without text, and apply() fills them from
  * a model, so apply() has to run before the page shows anything useful. The stored model also
  * drives busy(), which decides the progress bar, the button states and whether a click is passed
- * to the callbacks. An event filter on the parent keeps the page at full size and on top.
+ * to the callbacks. An event filter on the parent keeps the page at full size and on top. Labels in
+ * theme colours recolour themselves when the app switches between the light and the dark theme.
  */
 #include "update/presentation/forced_update_gate.h"
 
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Plain text matters because release notes and error messages end up in these labels; by default
-// QLabel renders text that looks like HTML as markup. The label has no parent yet and gets one
-// when it is added to a layout or set on a scroll area.
-QLabel* gateLabel(qreal size, int weight, Argb color, Qt::Alignment align = Qt::AlignHCenter) {
-  auto* label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(align);
-  label->setFont(kitBaseFont(size, weight));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, toQColor(color));
-  label->setPalette(palette);
-  return label;
-}
+// A wrapped text of the page. Plain text matters because release notes and error messages end up
+// in these labels; by default QLabel renders text that looks like HTML as markup. A label starts
+// without a parent and gets one when it is added to a layout or set on a scroll area.
+class GateLabel : public QLabel {
+ public:
+  // Text in a fixed colour, the same in both themes.
+  GateLabel(qreal size, int weight, Argb color, Qt::Alignment align = Qt::AlignHCenter) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(align);
+    setFont(kitBaseFont(size, weight));
+    setTextColor(color);
+  }
+
+  // Text in a colour of the theme. It is given as a member of the palette and not as a value, so
+  // that it can be looked up again when the mode changes while the page is up.
+  GateLabel(qreal size, int weight, Argb PixelPalette::*role, Qt::Alignment align = Qt::AlignHCenter)
+      : GateLabel(size, weight, PixelTheme::of().*role, align) {
+    // The notifier outlives the page; with the label as context the connection ends with the label.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged, this,
+            [this, role](bool dark) { setTextColor(pixelPaletteFor(dark).*role); });
+  }
+
+ private:
+  // A colour set here survives a change of the application palette, so a theme colour has to be
+  // set anew for each mode.
+  void setTextColor(Argb color) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, toQColor(color));
+    setPalette(changed);
+  }
+};
 
 // The update mark above the title.
 class GateIcon : public QWidget {
@@ -126,15 +145,15 @@
   v->addStretch(1);
   v->addWidget(new GateIcon, 0, Qt::AlignHCenter);
   v->addSpacing(18);
-  _title = gateLabel(24, 800, PixelTheme::of().text);
+  _title = new GateLabel(24, 800, &PixelPalette::text);
   _title->setObjectName(QStringLiteral("forced-update-title"));
   v->addWidget(_title);
   v->addSpacing(8);
-  _body = gateLabel(14, 500, PixelTheme::of().mutedText);
+  _body = new GateLabel(14, 500, &PixelPalette::mutedText);
   _body->setObjectName(QStringLiteral("forced-update-body"));
   v->addWidget(_body);
   v->addSpacing(20);
-  _notesCaption = gateLabel(11, 800, PixelTheme::of().mutedText, Qt::AlignLeft);
+  _notesCaption = new GateLabel(11, 800, &PixelPalette::mutedText, Qt::AlignLeft);
   _notesCaption->setFont(monoLabelFont(11, 800));
   v->addWidget(_notesCaption);
   v->addSpacing(6);
@@ -143,7 +162,7 @@
   _notesBox = notesBox;
   _notesBox->setObjectName(QStringLiteral("forced-update-notes"));
   _notesBox->setMaximumHeight(kMaxNotesHeight);
-  _notes = gateLabel(13, 500, PixelTheme::of().text, Qt::AlignLeft | Qt::AlignTop);
+  _notes = new GateLabel(13, 500, &PixelPalette::text, Qt::AlignLeft | Qt::AlignTop);
   _notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
   _notesBox->setWidget(_notes);
   v->addWidget(_notesBox);
@@ -152,7 +171,7 @@
   _bar->setObjectName(QStringLiteral("forced-update-progress"));
   v->addWidget(_bar);
   v->addSpacing(12);
-  _error = gateLabel(13, 600, kUpdateErrorRed);
+  _error = new GateLabel(13, 600, kUpdateErrorRed);
   _error->setObjectName(QStringLiteral("forced-update-error"));
   v->addWidget(_error);
   v->addSpacing(12);
@@ -228,7 +247,8 @@
 }
 
 // Child widgets are not filled by default, so this fill keeps the covered window from showing
-// through around the content.
+// through around the content. The colour is read from the theme at each paint, so unlike the labels
+// the fill needs no notice of a change of mode.
 void ForcedUpdateGate::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(PixelTheme::of().background));
